Resizing is the hot path for both bitmap classes: a window dragged by its edge resizes its bitmap over and over, and that should not reallocate pixels while the memory already suffices. The tests barely guard this. For MemBitmap they compare only the byte count, so a reallocation of the same size would go unnoticed. For SysBitmap they do not try resizes that change one side at a time, or a width that grows into the row padding. Please have the tests pin down that the pixels stay in place in these situations, without loosening any existing check.

The expensive part of a resize is allocating pixel memory, and both classes are designed to avoid it. MemBitmap keeps a quarter in reserve when it grows, and SysBitmap keeps its allocation and its row span when it shrinks. A performance regression here would change no drawn pixel, so only a test that looks at the memory itself can catch it. This file is the right place for that, and the work is to make its checks watch the cost of a resize. Nothing gets faster through it; it protects the speed that is already there.

The MemBitmap growth test relies on AllocatedBytes(). After Resize(8, 8) it expects 320 bytes, and Resize(8, 10) carries the comment that it fits the reserve with no new allocation. The byte count alone does not prove that comment. If Resize freed the block and allocated another 320 bytes, the count would still read 320 and the test would pass. The address returned by Bits() is the stronger evidence, so I take it once after Resize(8, 8) and compare it after Resize(8, 10), after the shrink to 2×2 and after growing back to 8×10.

The 8×10 size is a useful boundary, because 8·10·4 is exactly 320 bytes and uses up the whole reserve. A single step still says little about a drag, where many small growths follow each other. I therefore want a case that goes through the reserve one row at a time. From 64×64, the need is 16384 bytes and the allocation is 20480. A row takes 256 bytes, so heights 65 to 80 all fit, and 80 fills the memory exactly. Every step has to report true, keep the address and keep the byte count.

That case also needs to show where reuse ends. At 64×81 the bitmap needs 20736 bytes, which is 256 more than the reserve holds, so it has to grow and take a fresh quarter, giving 25920 bytes. If growth stopped adding a reserve after the first time, the count would be 20736 and the check would fail. Here I compare only the byte count. An allocator may legitimately hand back the old address after a free, so expecting a different pointer would make the test unreliable.

SysBitmap has no byte counter, so its address and its RowSpan() are what I can observe. A dragged edge usually changes one side while the other stays, and a reuse rule that mishandles one side would slip through when both sides always change together. I start at 100×80 and go through 90×80, 90×60, 100×60, 70×80 and 100×80. The step from 100×60 to 70×80 lowers the width while the height returns to its full value, which mixes both directions. All five sizes fit the first allocation, so the address must hold and the span must stay 100, while Width() and Height() follow the request.

The row padding is the other place where SysBitmap could waste an allocation. A 10×10 bitmap has a span of 12, so two pixels in each row are already paid for. Resize(12, 10) should therefore report true, leave Bits() where it is and keep the span at 12. Checking Width() as well makes sure that the request really took effect. The existing growth to 101×20 can follow directly, since it exceeds the allocation from 12×10 just as it does from 10×10.

I considered timing a resize loop instead, but a timing threshold depends on the machine and would fail for reasons unrelated to these classes. Counting calls to the allocator would need a hook in the bitmap classes or a replaced global allocator, and it would probably miss the Windows pixels, which come from a DIB section. Pointer comparison works the same way on both platforms through the public interface.

I leave pixel contents alone in the new cases, because Bitmap calls them undefined after a resize unless the concrete class promises more. The loops print the size when an address check fails, so a failure names the step that moved the memory. The existing expectations stay as they are, and the new ones rest on the reserve and reuse rules that the classes document.

@@ -28,14 +28,37 @@
   // Resizing to the current size reports false; a real change reports true.
   EXPECT_FALSE(bitmap.Resize(4, 4));
   EXPECT_TRUE(bitmap.Resize(8, 8));
+  Pixel* grown = bitmap.Bits();
   // Growing allocates a quarter more than needed: 8·8·4 = 256 bytes plus 64 gives 320.
   EXPECT_EQ(bitmap.AllocatedBytes(), 8u * 8 * 4 * 5 / 4);
   EXPECT_TRUE(bitmap.Resize(8, 10));  // fits the reserve: no new allocation
+  EXPECT_EQ(bitmap.Bits(), grown);
   EXPECT_EQ(bitmap.AllocatedBytes(), 8u * 8 * 4 * 5 / 4);
   // Shrinking keeps the 320 bytes, while the row span follows the new width.
   EXPECT_TRUE(bitmap.Resize(2, 2));
   EXPECT_EQ(bitmap.AllocatedBytes(), 8u * 8 * 4 * 5 / 4);
   EXPECT_EQ(bitmap.RowSpan(), 4);
+  EXPECT_EQ(bitmap.Bits(), grown);
+  // Growing back to a size that the memory already held does not move it either.
+  EXPECT_TRUE(bitmap.Resize(8, 10));
+  EXPECT_EQ(bitmap.Bits(), grown);
+}
+
+TEST(MemBitmap, GrowingRowByRowStaysInPlaceUntilTheReserveIsUsedUp) {
+  MemBitmap bitmap(4, 4);
+  EXPECT_TRUE(bitmap.Resize(64, 64));
+  // 64·64·4 = 16384 bytes plus a quarter gives 20480, room for 80 rows of 64 pixels.
+  const size_t reserved = 64u * 64 * 4 * 5 / 4;
+  ASSERT_EQ(bitmap.AllocatedBytes(), reserved);
+  Pixel* pixels = bitmap.Bits();
+  for (int height = 65; height <= 80; ++height) {
+    EXPECT_TRUE(bitmap.Resize(64, height));
+    EXPECT_EQ(bitmap.Bits(), pixels) << "height " << height;
+    EXPECT_EQ(bitmap.AllocatedBytes(), reserved) << "height " << height;
+  }
+  // 81 rows need 20736 bytes: the memory grows, again with a quarter on top.
+  EXPECT_TRUE(bitmap.Resize(64, 81));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 64u * 81 * 4 * 5 / 4);
 }
 
 TEST(MemBitmap, EmptyAndImpossibleSizesHaveNoPixels) {
@@ -69,11 +92,32 @@
   EXPECT_EQ(bitmap.Bits(), before);
 }
 
+TEST(SysBitmap, ResizesWithinTheAllocationKeepThePixelsInPlace) {
+  SysBitmap bitmap(100, 80);
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  Pixel* before = bitmap.Bits();
+  // A dragged window edge mostly changes one side at a time, down and up again.
+  const int sizes[][2] = {{90, 80}, {90, 60}, {100, 60}, {70, 80}, {100, 80}};
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(bitmap.Resize(size[0], size[1]));
+    EXPECT_EQ(bitmap.Bits(), before) << size[0] << "x" << size[1];
+    EXPECT_EQ(bitmap.RowSpan(), 100);
+    EXPECT_EQ(bitmap.Width(), size[0]);
+    EXPECT_EQ(bitmap.Height(), size[1]);
+  }
+}
+
 TEST(SysBitmap, GrowingReallocatesWithASpanOfFour) {
   SysBitmap bitmap(10, 10);
   // A width of 10 gives a span of 12, and a width of 101 gives 104 below.
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_FALSE(bitmap.Resize(10, 10));
+  // The padding is usable: a width of 12 fills the span without a new allocation.
+  Pixel* before = bitmap.Bits();
+  EXPECT_TRUE(bitmap.Resize(12, 10));
+  EXPECT_EQ(bitmap.Bits(), before);
+  EXPECT_EQ(bitmap.Width(), 12);
+  EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_TRUE(bitmap.Resize(101, 20));
   ASSERT_NE(bitmap.Bits(), nullptr);
   EXPECT_EQ(bitmap.RowSpan(), 104);
